When a mail has more recipients than the toList, ccList or bccList column can hold, SaveMail cuts the list at the byte limit, which can fall in the middle of an address. The stored list then ends in a fragment, which may even look like a valid but different address, and LoadMail returns it as a recipient. A shortened list should end after a whole recipient, keeping as many from the start as fit. A first recipient that alone exceeds the column should still be shortened as it is today, and lists that fit should be stored unchanged.

SaveMail builds the text of each recipient list with LinesText, which joins the entries and puts a line break after every one, and then passes the joined text to CutToBytes with TextColumnBytes, which is 65535. By that point the text is a single string, and CutToBytes has no notion of where one recipient ends and the next begins. The cut therefore falls wherever the byte limit happens to be, and in a long list that is usually inside an address.

For a subject or a body a cut in the middle only costs some text. For a recipient it changes the meaning, because LoadMail hands the stored text back to SetText of the same lists and the fragment becomes an ordinary last entry. A fragment such as a bare local part is at least visibly wrong. An address that loses only its last letter still looks valid, and a reply to all or a reopened draft would address it.

A concrete case shows it. Take 3000 recipients of 20 bytes each, every one ending in ".com". With its line break an entry takes 22 bytes, so 2978 entries take 65516 bytes and 19 bytes remain in the column. The present lines fill those 19 bytes with the start of entry 2979, which is that address without its final "m", so it now ends in ".co". The loaded list has 2979 entries, and the last one is an address nobody entered. With the new lines the loop stops before entry 2979, and the column holds 2978 whole recipients in 65516 bytes.

The place to fix this is LinesText, because it is the last point at which the entries are still separate. I give it the byte limit and let it count while it joins, and it stops at the first entry that no longer fits. The alternative is to cut the joined text as now and then go back to the last line break. That is awkward, because after the cut it is no longer clear whether the last line is a fragment or a complete entry that merely lost its break, and a complete one would be thrown away for nothing.

That last point decides how the limit is tested. I compare the bytes so far plus the entry itself with the limit, without the entry's own line break. Take 2048 recipients of 30 bytes: each takes 32 bytes with its break, so the whole text is 65536 bytes, one too many. Today only the final line feed is lost and all 2048 recipients survive. Under the new test the last entry starts after 65504 bytes and reaches 65534, so it is kept, and the closing cut again drops just the line feed. Requiring room for the break would have lost a recipient that is stored correctly today. The text then ends in a lone carriage return, as it already does now, and SetText should take that as a line end; this is worth confirming in a test.

The first entry needs its own rule. If it alone is longer than the column, stopping before it would store an empty list where something is stored today. I therefore always take the first entry and leave the final CutToBytes to shorten it, which gives the same start of that entry as now. Once such an entry has been added, the byte count is above the limit, so the loop ends at the next one. The final CutToBytes also guarantees that the result never exceeds the column, whatever the counting did.

The size of an entry has to be its size in UTF-8 and not its number of characters, since the column limit counts bytes and display names here are often Japanese. The size of toUtf8 gives exactly that. It makes a temporary copy per entry, which is negligible next to writing a row with the body and the source. Recipients after the first one that does not fit are left out even if a shorter one would still fit, so the stored list is always the beginning of the original list in its original order.

Lists that fit come out as before: every entry with its break, and an empty list as an empty text. The tags and the body also go through CutToBytes in SaveMail, and I leave them alone, because they are not lists of recipients. Rows that already hold a fragment keep it, since nothing in a stored text tells a shortened address from a real one; LoadMail therefore only gets a comment about what SaveMail now writes.

Several comments have to follow. The one at TextColumnBytes says that the lists and tags go through CutToBytes, the one above LinesText says that each entry ends with a line break, and the one above SaveMail says that texts are cut by characters or by bytes. Each of them would be incomplete once lists are shortened by whole entries.

A test should save and load a mail with the 3000 entries of 20 bytes and expect 2978 entries, the last one equal to the original at that position. It should do this for all three lists, since each has its own column. The 2048 entries of 30 bytes should all come back, a single entry longer than 65535 bytes should come back as its beginning, and a short list should come back unchanged. A list with Japanese names around the limit would pin down that bytes are counted.

@@ -22,8 +22,8 @@
 const QString TrashFolderKey = QStringLiteral("MAILFOLDER_TRASH");
 // The largest value of a MEDIUMBLOB or MEDIUMTEXT column, in bytes.
 const qint64 MediumColumnBytes = 16777215;
-// The same limit for a TEXT column, 2^16 - 1 bytes. It counts bytes, not characters, so the lists
-// and tags go through CutToBytes.
+// The same limit for a TEXT column, 2^16 - 1 bytes. It counts bytes, not characters, so the tags
+// go through CutToBytes and the recipient lists through LinesText, which keeps whole entries.
 const qint64 TextColumnBytes = 65535;
 // What a statement needs besides its longest value within the server's packet limit.
 const qint64 PacketReserve = 64 * 1024;
@@ -69,12 +69,27 @@
   return AText;
 }
 
-// Each entry ends with a line break, the last one too, and an empty list gives an empty text.
-// LoadMail hands the stored text back to SetText of the same lists.
-QString LinesText(const TStringList& AList) {
+// The entries of AList as a text of at most ABytes bytes of UTF-8. Each entry ends with a line
+// break, the last one too, and an empty list gives an empty text. LoadMail hands the stored text
+// back to SetText of the same lists, so a list that is too long ends after a whole entry: part of
+// an address would come back as another recipient.
+QString LinesText(const TStringList& AList, qint64 ABytes) {
+  const QString lineBreak = QStringLiteral("\r\n");
   QString text;
-  for (int i = 0; i < AList.Count(); ++i) text += AList.Strings(i) + QStringLiteral("\r\n");
-  return text;
+  qint64 bytes = 0;
+  for (int i = 0; i < AList.Count(); ++i) {
+    const QString line = AList.Strings(i);
+    const qint64 size = line.toUtf8().size();
+    // The entry has to fit, its line break does not: the last entry is read back whole without
+    // one. For a TEXT column and entries of 20 bytes, 2978 of them take 65516 bytes with their
+    // breaks, and the 19 bytes left hold no further one.
+    // The first entry is always taken, so a list never becomes empty for being too long.
+    if (i > 0 && bytes + size > ABytes) break;
+    text += line + lineBreak;
+    bytes += size + lineBreak.size();
+  }
+  // Shortens only the last line break, or a first entry that is longer than the column by itself.
+  return CutToBytes(text, ABytes);
 }
 
 QVariant TimeValue(TDateTime AValue) {
@@ -86,7 +101,8 @@
 // Stores the mail under its account and message ID, replacing the row it had there. The source is
 // settled before the transaction, the ID is checked against the stored row inside it, and only
 // then are the column values collected, because the check may still change the ID. Texts are cut
-// to their column's size here, by characters or by bytes.
+// to their column's size here, by characters or by bytes, and the recipient lists by whole
+// recipients: those that no longer fit are left out from the end of the list.
 QString TCommonDatabase::SaveMail(TMail& AMail) {
   // The ID is part of the key under which LoadMail and the updates find the row, so a mail needs
   // one before anything is looked up or logged.
@@ -147,9 +163,9 @@
     row.Add(QStringLiteral("fromAddress"), CutToChars(AMail.FromAddress(), 255));
     row.Add(QStringLiteral("toName"), CutToChars(AMail.ToName(), 100));
     row.Add(QStringLiteral("toAddress"), CutToChars(AMail.ToAddress(), 255));
-    row.Add(QStringLiteral("toList"), CutToBytes(LinesText(AMail.ToList()), TextColumnBytes));
-    row.Add(QStringLiteral("ccList"), CutToBytes(LinesText(AMail.CCList()), TextColumnBytes));
-    row.Add(QStringLiteral("bccList"), CutToBytes(LinesText(AMail.BCCList()), TextColumnBytes));
+    row.Add(QStringLiteral("toList"), LinesText(AMail.ToList(), TextColumnBytes));
+    row.Add(QStringLiteral("ccList"), LinesText(AMail.CCList(), TextColumnBytes));
+    row.Add(QStringLiteral("bccList"), LinesText(AMail.BCCList(), TextColumnBytes));
     row.Add(QStringLiteral("subject"), CutToChars(AMail.Subject(), 255));
     row.Add(QStringLiteral("body"), CutToBytes(AMail.Body(), MediumColumnBytes));
     row.Add(QStringLiteral("status"), static_cast<int>(AMail.Status()));
@@ -207,6 +223,8 @@
   // whatever encoding it arrived. A NULL source, as ClearMailTrash leaves it, becomes an empty
   // array.
   mail->SetSource(rows.Value(0, QStringLiteral("source")).toByteArray());
+  // SaveMail shortens a list that is too long for its column after a whole recipient, so these may
+  // hold fewer recipients than the mail had. The source, when it is stored, is not shortened.
   mail->ToList().SetText(str("toList"));
   mail->CCList().SetText(str("ccList"));
   mail->BCCList().SetText(str("bccList"));
